The stepping case for the participant editor only moves forward, and its one question about an unsaved change is answered Yes. Nothing there checks stepping back, a handed-over list of member numbers, or a No that must leave the stored row alone. The remark that an unchanged row steps on without a question is not checked either. Please cover these, including a switch to another competition with a change pending and a save made after such a switch. A mistake here would store a change the user refused, or store it in the wrong row.

The stepping part of the existing case opens the editor on Anna, types 1900 as her start rating and clicks VolgendeSpelerKnop. It answers Yes to the question and checks that the competition is marked and that Lid() is 2. A second click takes it to member 3. Both clicks go forward, and the only answer given is Answer::Yes.

That leaves the more dangerous half of the behaviour unpinned. If the editor stored the typed value whatever the user answered, this part would still pass, because a stored 1900 is exactly what it wants. A No has to be tried with the same typing, and the stored row has to be read afterwards, before the difference between the two answers shows.

The second click carries the comment "nothing changed: no question", but no check stands behind it. The lines after the click look at Lid() and at the enabled state of VolgendeSpelerKnop. Whether an unexpected question makes the scripted interface fail by itself still has to be checked, so I prefer to count. I take the size of ui.questions before the click and require the same size after it, which turns the comment into an expectation.

The editor can also be opened over a StapLijst, wrapped in a StapLijstNavigatie, instead of over a list view. Its header says that the row the editor closed on is handed back. This is a separate implementation of the navigation interface, with its own bounds check in Lidnummer and its own Kies, so the list view's stepping says little about it. I give it a case of its own.

For that case I choose the numbers 3 and 1, in that order, and open on row 1. With 1 and 3 in ascending order, an editor that walked by member number would look the same as one that walks by row. With 3 before 1, VorigeSpelerKnop has to lead from Anna to Cees, which only the order of the list explains.

The case goes back, forward and back again through a small table that holds the button, the expected member, the name and the two enabled states. On row 1 the previous button is enabled and the next one is not; on row 0 it is the other way round. Checking NaamVak next to Lid() matters, because the number could move while the boxes still showed the previous member.

I check overgedragen.rij only after e.reject(). The header promises the row the editor closed on, and I do not want the test to demand that the list follows at every single step. The walk ends on Cees, so the value has to be 0, while it started as 1. A navigation that never wrote the row back would therefore be caught.

For the question I use one table of two steps, next player and other competition, and run each with No and then with Yes. The header describes both as steps that save first when the user wants, so the same expectations fit both. Separate tests for the four combinations would repeat the same setup. SCOPED_TRACE names the step and the answer when one of them fails.

The start apologies make a good field for this, since they are a plain whole number. Anna begins with 0, so the first round types 1. After No the row must still read 0, and after Yes it must read 1. The competition step then starts from 1 and types 2, with 1 expected after No and 2 after Yes. Reading voor from the database in every round keeps the rounds independent of their order.

Each round also checks where the value must not go. After the step StartafzeggingenVak has to show 0, which is the new row's own value, and both Cees's row in competition 1 and Anna's row in competition 2 must still hold 0. An editor that changed its member or its competition before it saved would put the typed number in one of those rows, and these checks would show it.

After the step I close the editor and require that the count of questions is still 1, because the row then shown is unchanged. For No I also require Geannuleerd, which the header defines as nothing saved. I do not fix the result after Yes. What it should say once the editor has left the competition it was opened for is less clear from the header, and the stored row is the stronger evidence anyway.

The last case switches to competition 2 without a change, types 3 and saves. Competition 2 must then hold 3, competition 1 must keep 0, and p.sel.HuidigeGroep must stay 1, because the editor's selection is its own. I call KiesCompetitie rather than pressing a button, since the subject is the row that gets stored and not the wiring of the competition buttons.

All of this needs text entered as if the user typed it. The present lines do that with setText followed by an explicit textEdited, because setText alone does not emit that signal. I put the pair in a static Typ next to the fixture's other helpers and use it in the new cases, in the two typed changes of the stepping case, in the refused 0 of VanafRondeVak and in the change that is stored on closing. It emits vak->text(), as those lines do, so these cases keep sending the same signal with the same text.

I leave a Cancel answer to the stepping question out. Whether that question offers Cancel at all still has to be checked, and a script that gives an answer the dialog does not offer would prove nothing. Everything I expect rests on the header's description or on behaviour that the neighbouring checks already rely on, so the new cases should pass in both languages with the program as it is.

@@ -51,6 +51,12 @@
         });
     }
     static QPushButton* Knop(QWidget& f, int nr) { return f.findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(nr)); }
+    // Fills a box as the user's typing does: the text, and the signal that setText alone does not give.
+    static void Typ(QLineEdit* vak, const QString& tekst)
+    {
+        vak->setText(tekst);
+        emit vak->textEdited(vak->text());
+    }
     static void Kies(TMyListView* l, int lid)
     {
         l->clearSelection();
@@ -90,8 +96,7 @@
             EXPECT_EQ(e.StartratingVak->text(), QStringLiteral("1700"));
             EXPECT_TRUE(e.SpeeltVink->isChecked());
             EXPECT_FALSE(e.VorigeSpelerKnop->isVisible()); // opened for one member: no stepping
-            e.StartafzeggingenVak->setText(QStringLiteral("2"));
-            emit e.StartafzeggingenVak->textEdited(e.StartafzeggingenVak->text());
+            Typ(e.StartafzeggingenVak, QStringLiteral("2"));
             e.SlaOpKnop->click();
         });
         t.voegToeKnop->click();
@@ -115,14 +120,15 @@
         EXPECT_EQ(e.Lid(), 1);
         EXPECT_TRUE(e.VorigeSpelerKnop->isVisible());
         EXPECT_FALSE(e.VorigeSpelerKnop->isEnabled()); // the first row
-        e.StartratingVak->setText(QStringLiteral("1900"));
-        emit e.StartratingVak->textEdited(e.StartratingVak->text());
+        Typ(e.StartratingVak, QStringLiteral("1900"));
         EXPECT_FALSE(gemarkeerd());
         ui.answers.push_back(Answer::Yes); // store before stepping?
         e.VolgendeSpelerKnop->click();
         EXPECT_TRUE(gemarkeerd());
         EXPECT_EQ(e.Lid(), 2);
+        const auto gevraagd = ui.questions.size();
         e.VolgendeSpelerKnop->click(); // nothing changed: no question
+        EXPECT_EQ(ui.questions.size(), gevraagd);
         EXPECT_EQ(e.Lid(), 3);
         EXPECT_FALSE(e.VolgendeSpelerKnop->isEnabled()); // the last row
         e.AnnuleerKnop->click();
@@ -225,8 +231,7 @@
 TEST_P(Dialogen, HetEditorVeldWeigertEenFoutGetalEnBlijftOpen)
 {
     TWijzigIntSpelerForm e(p, diensten, 1);
-    e.VanafRondeVak->setText(QStringLiteral("0"));
-    emit e.VanafRondeVak->textEdited(e.VanafRondeVak->text());
+    Typ(e.VanafRondeVak, QStringLiteral("0"));
     e.SlaOpKnop->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].second.contains(p.Bericht(tekst::DeelnemerWijzigen::VeldSpeeltVanafRonde)));
@@ -425,8 +430,7 @@
     EXPECT_FALSE(LeesDeelnemer(p.db, 2, 1)) << "the new participant's proposals were not stored";
 
     TWijzigIntSpelerForm e(p, diensten, 1);
-    e.StartafzeggingenVak->setText(QStringLiteral("2"));
-    emit e.StartafzeggingenVak->textEdited(e.StartafzeggingenVak->text());
+    Typ(e.StartafzeggingenVak, QStringLiteral("2"));
     ui.answers = {Answer::Yes};
     e.reject();
     EXPECT_EQ(ui.questions.size(), 1u);
@@ -434,6 +438,98 @@
     EXPECT_EQ(LeesDeelnemer(p.db, 1, 1)->StartAfzeggingen, 2);
 }
 
+// A list that another part of the program hands over holds member numbers and no list view: the editor
+// steps to and fro through it in the list's own order, asks nothing while nothing changed, and hands
+// back the row it closed on.
+TEST_P(Dialogen, DeEditorLooptHeenEnTerugDoorEenOvergedragenLijst)
+{
+    StapLijst overgedragen;
+    overgedragen.nummers = {3, 1};
+    overgedragen.rij = 1;
+    StapLijstNavigatie rijen(overgedragen);
+    TWijzigIntSpelerForm e(p, diensten, 1, &rijen);
+    e.show();
+    const struct {
+        QPushButton* knop;
+        int lid;
+        const char* naam;
+        bool vorige, volgende; // which buttons can step on from there
+    } stappen[] = {
+        {nullptr, 1, "Anna Aalders", true, false}, // as opened: the last row
+        {e.VorigeSpelerKnop, 3, "Cees Claes", false, true},
+        {e.VolgendeSpelerKnop, 1, "Anna Aalders", true, false},
+        {e.VorigeSpelerKnop, 3, "Cees Claes", false, true},
+    };
+    for (const auto& s : stappen) {
+        if (s.knop)
+            s.knop->click();
+        EXPECT_EQ(e.Lid(), s.lid);
+        EXPECT_EQ(e.NaamVak->text(), QString::fromLatin1(s.naam));
+        EXPECT_EQ(e.VorigeSpelerKnop->isEnabled(), s.vorige);
+        EXPECT_EQ(e.VolgendeSpelerKnop->isEnabled(), s.volgende);
+    }
+    e.reject();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(e.result(), Geannuleerd);
+    EXPECT_EQ(overgedragen.rij, 0);
+}
+
+// Stepping on with a change asks once: No leaves the stored row as it was, Yes stores the change in the
+// row it was typed in. The row stepped to shows and keeps its own value either way.
+TEST_P(Dialogen, HetAntwoordBijHetDoorlopenBeslistOverDeWijziging)
+{
+    deelnemer(1, 2);
+    const struct {
+        const char* naam;
+        std::function<void(TWijzigIntSpelerForm&)> stap;
+        int lid; // the member shown after it
+    } stappen[] = {
+        {"next player", [](TWijzigIntSpelerForm& e) { e.VolgendeSpelerKnop->click(); }, 3},
+        {"other competition", [](TWijzigIntSpelerForm& e) { e.KiesCompetitie(2); }, 1},
+    };
+    for (const auto& s : stappen) {
+        for (const Answer antwoord : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(s.naam) + (antwoord == Answer::Yes ? ": Yes" : ": No"));
+            const int voor = LeesDeelnemer(p.db, 1, 1)->StartAfzeggingen;
+            StapLijst overgedragen;
+            overgedragen.nummers = {1, 3};
+            overgedragen.rij = 0;
+            StapLijstNavigatie rijen(overgedragen);
+            TWijzigIntSpelerForm e(p, diensten, 1, &rijen);
+            e.show();
+            Typ(e.StartafzeggingenVak, QString::number(voor + 1));
+            ui.questions.clear();
+            ui.answers = {antwoord};
+            s.stap(e);
+            EXPECT_EQ(ui.questions.size(), 1u);
+            EXPECT_EQ(e.Lid(), s.lid);
+            EXPECT_EQ(e.StartafzeggingenVak->text(), QStringLiteral("0"));
+            EXPECT_EQ(LeesDeelnemer(p.db, 1, 1)->StartAfzeggingen, antwoord == Answer::Yes ? voor + 1 : voor);
+            EXPECT_EQ(LeesDeelnemer(p.db, 3, 1)->StartAfzeggingen, 0);
+            EXPECT_EQ(LeesDeelnemer(p.db, 1, 2)->StartAfzeggingen, 0);
+            e.reject();
+            EXPECT_EQ(ui.questions.size(), 1u) << "the row stepped to is unchanged";
+            if (antwoord == Answer::No)
+                EXPECT_EQ(e.result(), Geannuleerd);
+        }
+    }
+}
+
+// A save after a switch of competition lands in the competition shown; the program's own stays current.
+TEST_P(Dialogen, NaEenAndereCompetitieSlaatDeEditorDaarOp)
+{
+    deelnemer(1, 2);
+    TWijzigIntSpelerForm e(p, diensten, 1);
+    e.KiesCompetitie(2);
+    EXPECT_TRUE(ui.questions.empty());
+    Typ(e.StartafzeggingenVak, QStringLiteral("3"));
+    e.SlaOpKnop->click();
+    EXPECT_NE(e.result(), 0);
+    EXPECT_EQ(LeesDeelnemer(p.db, 1, 2)->StartAfzeggingen, 3);
+    EXPECT_EQ(LeesDeelnemer(p.db, 1, 1)->StartAfzeggingen, 0);
+    EXPECT_EQ(p.sel.HuidigeGroep, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Talen, Dialogen, ::testing::Values(1, 2));
 
 } // namespace
